Passing `std::chrono::milliseconds::max()` to `OnceEvent::wait_for` should mean "wait until the event is set". Today a duration that large overflows the deadline arithmetic, so the call can give up at once and report that the event did not happen. Waits too long for the clock to represent should block until `set()`, on Linux and on other platforms. Ordinary timeouts must behave as they do now.

On Linux, `wait_for` computes its deadline as `Clock::now() + wait`. `Clock` is `steady_clock`, which counts nanoseconds on the usual standard libraries, so the milliseconds are multiplied by 1,000,000 before the addition. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. The other branch hands `wait` straight to `changed_.wait_for`, and a library that builds its deadline in the same way has the same problem. A caller who wants to wait without a limit naturally writes `milliseconds::max()`, and that is the value that breaks.

Take `milliseconds::max()`, which is 9223372036854775807 ms with a 64-bit count. If the overflow wraps, the product becomes -1,000,000 ns, so the deadline lies one millisecond before now and an unset event probably yields `false` immediately. With the new helper `deadline_after`, suppose the clock reads one hour. The room left before `Clock::time_point::max()` is then about 9223368436854 ms, the requested wait is not below it, and the deadline becomes `Clock::time_point::max()`. A wait of 30 ms is far below that room, so its deadline is still now plus 30 ms. Zero and small negative waits also take that ordinary path.

I compare in milliseconds, before any conversion of `wait` to the clock's finer unit, because checking after the addition would be too late. I prefer this to testing only for `milliseconds::max()`, since a slightly smaller value, such as the maximum minus one, would still overflow. The limit comes from the clock itself, so there is no arbitrary cap to choose. The signature of `wait_for` stays the same, and callers need no second method.

On Linux only the deadline computation has to change. The rest of the loop probably measures the time left against that deadline, and a deadline at the end of the clock's range, nearly three centuries away, is as good as none. Elsewhere I do not want to pass `Clock::time_point::max()` to the condition variable, because some libraries translate a steady deadline to another clock and can overflow there. That branch therefore calls the untimed `changed_.wait` and returns `true` once the predicate holds. For every other wait it uses `wait_until` with the deadline already computed, which avoids adding `wait` to a fresh clock reading. `Clock` and the helper have to sit outside the Linux-only section, since both versions need them.

The existing tests use waits of 0 ms, 30 ms and 10 s, and their results should not change. A new test should start a waiter with `milliseconds::max()`, call `set()` from another thread after a short delay, and expect `true`. The delay matters, because an event that is already set returns `true` before any deadline is computed. A second case with the maximum minus one millisecond would pin down that the limit is a range and not a single special value.

@@ -11,11 +11,26 @@
 
 namespace vellumor::threads {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `wait` from now. A wait that the clock cannot count, such as
+// milliseconds::max(), gives time_point::max(), which stands for no limit.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: `wait` may overflow in the clock's finer unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
+
+}  // namespace
+
 #if defined(__linux__)
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Sleeps while the word still holds `expected`, at most `left`; wakes early
 // on set(), a signal or a spurious wake, which the caller's loop sorts out.
@@ -44,7 +59,7 @@
 bool OnceEvent::wait_for(std::chrono::milliseconds wait) {
   std::uint32_t state = state_.load(std::memory_order_acquire);
   if (state == kSet) return true;
-  const auto deadline = Clock::now() + wait;
+  const auto deadline = deadline_after(wait);
   while (state != kSet) {
     // Tell set() that someone sleeps before sleeping, so its wake is not missed.
     if (state == kPending &&
@@ -72,7 +87,15 @@
 bool OnceEvent::wait_for(std::chrono::milliseconds wait) {
   if (is_set()) return true;
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, wait, [this] { return is_set(); });
+  const auto is_done = [this] { return is_set(); };
+  const auto deadline = deadline_after(wait);
+  // Some libraries move a deadline to another clock, where the largest one
+  // would overflow, so a wait with no limit takes the untimed call.
+  if (deadline == Clock::time_point::max()) {
+    changed_.wait(lock, is_done);
+    return true;
+  }
+  return changed_.wait_until(lock, deadline, is_done);
 }
 
 #endif
